The person command tests cover a refused story line in one case: an unknown filter id for the wardrobe. A mistyped garage filter, a blank filter id, an outfit line that names no person, a condition test with a missing or unknown subcommand or an unknown condition, and a card line that neither begins nor ends a card are untested. Story writers make these mistakes and rely on a clear error. Please cover these cases, checking that the line is refused and that clothes, the last answer, the active filter and the card flag stay as they were.

These tests run the outfit, customization, condition and card commands and look at what each one leaves behind. The refusal side is thin. AFilterTheCatalogDoesNotHoldFailsBeforeTheWardrobeLoads builds a CustomizationCommand for ESpecialScenes::Wardrobe with wf_nowhere, waits for the task to end, reads the message, and checks that no Wardrobe scene appears. The garage goes through the same command class, but that test never asks it the same question.

The other commands also have lines they must refuse. Their header documents an error text for an outfit line without a person tag, for a missing or unexpected condition subcommand, for an unknown condition id, and for a card line with bad semantics. These texts are what a story writer gets after a typing mistake, so they deserve a check next to the behaviour they protect.

There are two kinds of refusal, and the tests have to treat them differently. An unknown filter id is well formed, so the command is built and its task faults, which is why the existing test polls IsCompleted and then calls Result. A grammar error is raised while the command is being built. There is no task in that case, so running the main loop would add nothing.

For the second kind I want one small helper in the fixture, ExpectRefused. It takes a callable that builds the command, reads the error through KalvoTest::MessageOf, and looks for a given part of the text. Matching a part is deliberate: several of these messages go on to quote the offending line or word, and the exact form of that quote is not what these tests are about. On a mismatch the helper prints the whole message, so a failure can be read without a debugger.

The filter test becomes a loop over the wardrobe and the garage, in the same Case style as the visit test just above it. For the wardrobe row the checks stay the same: wf_nowhere gives "no filter with id wf_nowhere", no Wardrobe scene is found after 60 frames, and ActiveFilter is SHash::None. The garage row uses gf_nowhere and expects "no filter with id gf_nowhere" and no Garage scene. Under the present lines a garage visit that loaded its scene before looking up the filter would go unnoticed by this test; under the new ones the FindScene check fails. The test name mentions only the wardrobe today, so it has to change to speak of the scene.

The same loop also tries a filter id of three spaces for each scene. The command trims its argument, so this becomes an empty id and fails in the constructor. I use EXPECT_ANY_THROW here because the error comes from the hash type and its wording belongs to that type's own tests. The check sits before the unknown id, so the ActiveFilter check at the end of the pass covers both refusals.

For the outfit I first dress mira in tank_mira and then build a command from the text "null" with no tags. That text is the most telling one, because with a person tag it takes the clothes off, as the test above shows. The expected error contains "Person tagID missing in text", and Clothes("mira") must still be tank_mira afterwards. If a missing tag ever fell back to the person dressed last, the absent error would already fail the test.

The condition cases are three. No subcommand at all expects "Expected subcomand for this class", the word dance expects "Unexpected subcomnad", and cond with the id nowhere expects "Unexpected Test Condition nameId". The odd spellings are the program's own, and the tests have to repeat them as they stand. The missing subcommand is passed as std::nullopt, so the case struct holds a std::optional<std::string>, and the file needs the headers for optional and string.

Before those cases run, _testB is set to true, and it must still be true after each refusal. A refused test has no answer to give, so it should not replace the last one with false. Starting from true also makes the check meaningful, because a leftover or default false could not be told apart from a wrongly written one.

For the card I use two lines, card_kiss and open:card_kiss. Both name a card that the stage provides, so the only thing wrong is the missing or unknown keyword. Each must give an error containing "ero card command bad semantics" and leave IsCardVisible false. The flag matters because the constructor is what sets it for a proper begin line, so a refused line could mark a card as visible that nobody opens. I set the flag to false at the start, since it is static and the test should not depend on what ran before it.

One C++ detail needs care in the card case. Writing EroCardCommand command(TaggedText(line)) with a plain variable declares a function instead of building an object, so nothing would be thrown and the check would fail for the wrong reason. Braces around the argument avoid that. The other builders pass a literal or a member of the case, which cannot be read as a parameter declaration, so they can keep parentheses.

I considered driving these lines through the story fixture, but that would need new lines in the story, and the existing test that compares the story's next lines depends on their order. Building the commands by hand keeps this self-contained and names the bad input right beside the expected error. I also leave out an outfit id that mira does not own and a card whose scene is missing, because what those should do is a separate question from refusing a malformed line. The comment at the top of the file gains a sentence on the refusal tests, so a reader knows that they also check the state left behind.

@@ -4,11 +4,15 @@
  * task, which the tests move forward by running the main loop through Await, Frames or RunUntil.
  * They then look at what the command left behind: person selectors, ink variables, loaded scenes
  * and the active filter. Some of that state is static, so it outlives a single test and has to be
- * put back.
+ * put back. Lines that a command refuses are tested too: for the error, and for the state that has
+ * to stay as it was.
  */
 #include "game/story/PersonCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/timeline/PlayableDirector.h"
@@ -44,6 +48,13 @@
         return SHash("<no clothes selector>");
     }
     ::Ink::Value Variable(const char* name) const { return ink->GetVariable(name); }
+    // For a line that is refused while its command is being built, so there is no task to run. Only
+    // a part of the message is compared, since the rest may quote the line.
+    template <class Build>
+    static void ExpectRefused(Build build, const std::string& part) {
+        const std::string message = KalvoTest::MessageOf([&] { build(); });
+        EXPECT_NE(message.find(part), std::string::npos) << "the message was: " << message;
+    }
 };
 
 TEST_F(PersonCommandsTest, AnOutfitDressesThePersonAndNullTakesTheClothesOff) {
@@ -54,6 +65,14 @@
     // hash becomes None.
     Await(PersonOutfitCommand(TaggedText("null", {"mira"})).ExecuteAsync({}));
     EXPECT_EQ(Clothes("mira"), SHash::None);
+}
+
+TEST_F(PersonCommandsTest, AnOutfitLineThatNamesNobodyIsRefusedAndUndressesNobody) {
+    Await(PersonOutfitCommand(TaggedText("tank_mira", {"mira"})).ExecuteAsync({}));
+    // With a person tag this text would take the clothes off; the person dressed last must not
+    // stand in for the missing tag.
+    ExpectRefused([] { PersonOutfitCommand command(TaggedText("null")); }, "Person tagID missing in text");
+    EXPECT_EQ(Clothes("mira"), SHash("tank_mira"));
 }
 
 TEST_F(PersonCommandsTest, AVisitOpensItsSceneWithTheFilterActiveAndTheStoryWaitsUntilThePlayerLeaves) {
@@ -83,17 +102,28 @@
     }
 }
 
-TEST_F(PersonCommandsTest, AFilterTheCatalogDoesNotHoldFailsBeforeTheWardrobeLoads) {
-    auto run = CustomizationCommand(ESpecialScenes::Wardrobe, TaggedText("wf_nowhere")).ExecuteAsync({});
-    // RunUntil only waits for the end, whichever it is; Result() below rethrows the error so that
-    // its message can be read.
-    Engine::MainLoop().RunUntil([&] { return run.IsCompleted(); }, 300);
-    ASSERT_TRUE(run.IsFaulted());
-    EXPECT_EQ(KalvoTest::MessageOf([&] { run.Result(); }), "no filter with id wf_nowhere");
-    // Gives a scene load that was started in spite of the error time to show up.
-    Frames(60);
-    EXPECT_EQ(Engine::Scenes().FindScene("Wardrobe"), nullptr);
-    EXPECT_EQ(ViewFilterProvider::ActiveFilter, SHash::None);
+TEST_F(PersonCommandsTest, AFilterTheCatalogDoesNotHoldFailsBeforeTheSceneLoads) {
+    struct Case {
+        ESpecialScenes type;
+        const char* scene;
+        const char* filter;
+    };
+    for (const Case& c : {Case{ESpecialScenes::Wardrobe, "Wardrobe", "wf_nowhere"},
+                          Case{ESpecialScenes::Garage, "Garage", "gf_nowhere"}}) {
+        SCOPED_TRACE(c.scene);
+        // A blank id is trimmed to nothing and already fails while the command is being built.
+        EXPECT_ANY_THROW(CustomizationCommand(c.type, TaggedText("   ")));
+        auto run = CustomizationCommand(c.type, TaggedText(c.filter)).ExecuteAsync({});
+        // RunUntil only waits for the end, whichever it is; Result() below rethrows the error so
+        // that its message can be read.
+        Engine::MainLoop().RunUntil([&] { return run.IsCompleted(); }, 300);
+        ASSERT_TRUE(run.IsFaulted());
+        EXPECT_EQ(KalvoTest::MessageOf([&] { run.Result(); }), std::string("no filter with id ") + c.filter);
+        // Gives a scene load that was started in spite of the error time to show up.
+        Frames(60);
+        EXPECT_EQ(Engine::Scenes().FindScene(c.scene), nullptr);
+        EXPECT_EQ(ViewFilterProvider::ActiveFilter, SHash::None);
+    }
 }
 
 TEST_F(PersonCommandsTest, EachConditionTestAnswersTheStorysNextLine) {
@@ -128,6 +158,23 @@
     Story().Person().AddItem(SHash("clothes"), SHash("dress_red"));  // owned, not worn
     Await(TestInkCommand("getprs", TaggedText("clothes")).ExecuteAsync({}));
     EXPECT_EQ(Variable("_testS"), ::Ink::Value::String(""));
+}
+
+TEST_F(PersonCommandsTest, AConditionTestTheGameDoesNotKnowIsRefusedAndLeavesTheLastAnswer) {
+    struct Case {
+        std::optional<std::string> subcommand;
+        const char* id;
+        const char* message;
+    };
+    ink->SetVariable("_testB", ::Ink::Value::Bool(true));
+    // The spelling is the one the messages have.
+    for (const Case& c : {Case{std::nullopt, "dress_red", "Expected subcomand for this class"},
+                          Case{"dance", "dress_red", "Unexpected subcomnad"},
+                          Case{"cond", "nowhere", "Unexpected Test Condition nameId"}}) {
+        SCOPED_TRACE(c.message);
+        ExpectRefused([&] { TestInkCommand command(c.subcommand, TaggedText(c.id)); }, c.message);
+        EXPECT_EQ(Variable("_testB"), ::Ink::Value::Bool(true));
+    }
 }
 
 TEST_F(PersonCommandsTest, ACardOpensAndClosesBehindTheBlackScreenAndPlaysItsTimeline) {
@@ -161,4 +208,15 @@
     EXPECT_FALSE(black->enabled());
 }
 
+TEST_F(PersonCommandsTest, ACardLineThatNeitherBeginsNorEndsIsRefusedAndMarksNoCardVisible) {
+    EroCardCommand::IsCardVisible = false;
+    // Both lines name a card that exists, so only the keyword is wrong.
+    for (const char* line : {"card_kiss", "open:card_kiss"}) {
+        SCOPED_TRACE(line);
+        // With parentheses instead of braces this would declare a function.
+        ExpectRefused([&] { EroCardCommand command{TaggedText(line)}; }, "ero card command bad semantics");
+        EXPECT_FALSE(EroCardCommand::IsCardVisible);
+    }
+}
+
 }  // namespace
